The listening summary says on how many clips of each channel count and rate our encoder holds against ffmpeg's, but not which clips fall short. A count such as 7/9 sends the reader back to the long per-clip table to apply the tolerances by hand. After the summary, please list the clips where ours does not hold. Each line should give channel count, rate, clip, the measure missed, and the figures of both encoders, precise enough to show why it missed. SNR misses should say which channel. When no clip misses, the list should not appear. The existing table must stay as it is.

The listening summary reduces each row to five booleans and adds them up. Inside the loop over by_rate, held() returns a Held for a row, each flag is added to one of the five entries of count, and the Held is then dropped. What reaches the output is a pair such as 7/9 per measure. The program knows at that moment which two clips failed and on what, and it throws that knowledge away.

Recovering it by hand is tedious because the tolerances live in the code. The image may exceed ffmpeg's error by 0.01, SNR below 4 kHz is judged only from 64 kbit/s and allows 0.05 per channel, and the floor is judged only on tonal clips, also with 0.05. A reader who wants the two failing clips has to find the right rows in the per-clip figures and repeat those comparisons, which is slow and easy to get wrong.

So I want a second block after the summary, with one line per miss. Each line names the channel count, rate and clip, then the measure, then our figure and ffmpeg's. That is enough to go straight to the clip that needs work, and it also shows whether the miss is narrow or wide.

The one thing I must avoid is a second copy of the judging rules. If the list compared figures itself, its thresholds could drift from those behind the counts, and the two blocks would contradict each other. The list should therefore be driven by the same Held that feeds the counts. I keep each row's Held next to its Row pointer when any flag is false, and a small all() member on Held answers that question.

SNR below 4 kHz is the measure where a flag is not enough. Today held() walks the channels and folds every comparison into the single boolean low_snr, so the failing channel is lost. I move that walk into low_snr_misses(), which returns the indices of the channels that fall short. held() then sets low_snr to whether that list is empty, and the miss list prints one line per index. Both uses rest on one comparison and one rate limit.

This move must not alter any count. The present condition negates a less-than, so a NaN on either side counts as held. In the new helper a channel is recorded only when ours is less than ffmpeg's minus 0.05, and a comparison with NaN is false, so such a channel is still not a miss. The loop still stops at the shorter of the two vectors, and a rate under 64000 still returns before any comparison, which leaves the flag true.

Take a stereo row at 128000 with our low_snr at 9.10 and 7.94 and ffmpeg's at 9.00 and 8.00. Under the present lines the first channel passes, the second fails because 7.94 is below 7.95, and the row simply does not add to count[2]. With the new lines the count comes out the same, and the list gains a line with SNR<4k ch 2, 7.940 and 8.000. The same figures at 48000 give a held flag and no line, both before and after.

Precision deserves some thought. Suppose our image error is 0.121 and ffmpeg's is 0.110. The limit is 0.120, so the row misses, yet at two decimals it would read 0.12 against 0.11, which is exactly the case the comment in held() describes as holding. A list that seems to contradict its own rule would be worse than none. I print the levels with three decimals, so this one reads 0.121 and 0.110.

Drop-outs and decoder warnings are counts from two decoders, so one number per encoder would hide which decoder complained. I print them as a pair, ffmpeg's decoder first and faad's second, for both encoders' streams. The check for these measures probably looks only at our stream and wants zero, which is worth confirming against held(). The heading says that ours must be 0, so nobody reads ffmpeg's pair as the limit.

For the floor I show the strongest channel of each coding through least() with its second argument true, since the comment in held() says this is what is judged. Printing every channel would add figures that play no part in the decision. SNR is different, because there every channel is judged on its own, and that is why it gets a line per channel.

I considered putting clip names at the end of each summary row instead. With five measures in one row, the names would need labels, the lines would grow without bound, and there would be no room for figures. Marking misses in the per-clip table was another option, but then the reader still has to scan the whole table. A separate block leaves the summary's columns alone and stays short when things go well.

The list comes after the loop that prints the table, so its rows cannot interleave with the counts. Since the rows are gathered while by_rate is walked, they follow the same order: channel count, then rate, then the order of the input rows. The stored pointers refer to elements of the rows argument, which is a const reference that outlives the function's local vector. If nothing was gathered the function returns early, and not even a heading appears.

The signature stays the same, and the benchmark's main program already passes only rows to this function, so nothing else has to change to get the list. What a user notices is extra text on standard output after the summary, and only when something missed. A script that reads the table by position from its heading is unaffected, though one that assumes what follows the table directly would need a look.

Tests should capture standard output for hand-made rows. One row that holds everywhere should give the table and no list. A stereo row with the SNR figures above should give one line naming channel 2, and none at 48000. An image miss of 0.121 against 0.110 should show three decimals. A row missing two measures should give two lines, and a NaN in low_snr should neither lower the count nor produce a line.

@@ -5,7 +5,8 @@
  * summaries use only rows in which both encoders succeeded, as complete() decides. The two
  * summaries group rows by channel count and rate: print_summary walks the keys of the start-up map
  * and takes each encoder's blank-run CPU time off, while print_listening_summary builds its own
- * map and counts the measures that held() passes.
+ * map, counts the measures that held() passes and then lists the rows that miss any of them, with
+ * the figures that decided it.
  */
 #include "bench/report.h"
 
@@ -54,7 +55,29 @@
     // One flag per column of the listening summary, in the order print_listening_summary counts
     // them.
     bool dropouts, image, low_snr, floor, warnings;
+
+    bool all() const { return dropouts && image && low_snr && floor && warnings; }
 };
+
+// The channels (counted from 0) whose SNR below 4 kHz falls short of ffmpeg's. Judged from
+// 64 kbit/s; below it the table shows the figures but the summary does not judge them.
+std::vector<std::size_t> low_snr_misses(const Row& r) {
+    std::vector<std::size_t> misses;
+    if (r.rate < 64000) {
+        return misses;
+    }
+    const std::vector<double>& ours = r.encoders[0].coding.low_snr;
+    const std::vector<double>& ffmpeg = r.encoders[1].coding.low_snr;
+    for (std::size_t ch = 0; ch < ours.size() && ch < ffmpeg.size(); ++ch) {
+        // A NaN on either side makes the comparison false, so the channel is no miss. A channel
+        // misses only when it falls more than 0.05 below ffmpeg's: 7.94 against 8.00 does, while
+        // 7.96 does not. Channels beyond the shorter vector are not compared.
+        if (ours[ch] < ffmpeg[ch] - 0.05) {
+            misses.push_back(ch);
+        }
+    }
+    return misses;
+}
 
 Held held(const Row& r) {
     const Coding& ours = r.encoders[0].coding;
@@ -66,17 +89,8 @@
     // Mono rows have no stereo image and pass. Otherwise ours may exceed ffmpeg's error by up to
     // 0.01, so 0.12 against 0.11 still holds.
     h.image = r.channels != 2 || ours.image.error <= ffmpeg.image.error + 0.01;
-    // Every channel at least as clear as ffmpeg's, from 64 kbit/s (below it the table
-    // shows the figures but the summary does not judge them).
-    h.low_snr = true;
-    if (r.rate >= 64000) {
-        for (std::size_t ch = 0; ch < ours.low_snr.size() && ch < ffmpeg.low_snr.size(); ++ch) {
-            // Written as not-less-than, so a NaN on either side counts as held. A channel fails
-            // only when it falls more than 0.05 below ffmpeg's: 7.94 against 8.00 fails, while
-            // 7.96 holds. Channels beyond the shorter vector are not compared.
-            h.low_snr = h.low_snr && !(ours.low_snr[ch] < ffmpeg.low_snr[ch] - 0.05);
-        }
-    }
+    // Every judged channel at least as clear as ffmpeg's, within the tolerance.
+    h.low_snr = low_snr_misses(r).empty();
     // Only tonal clips are judged, by each coding's strongest channel floor. A NaN on either side
     // makes the comparison false, so the measure holds. Ours fails only when it lies more than
     // 0.05 above ffmpeg's.
@@ -85,6 +99,52 @@
     // Both decoders must report no warning at all for our stream.
     h.warnings = ours.warnings == 0 && ours.faad_warnings == 0;
     return h;
+}
+
+// Starts a line of the miss list: the row it belongs to and the measure missed.
+void print_miss_start(const Row& r, const std::string& measure) {
+    std::printf("%2d %7d %-11s %-11s", r.channels, r.rate, r.clip.c_str(), measure.c_str());
+}
+
+// A missed measure that is a level. Three decimals, because the tolerances are as small as 0.01:
+// an image error of 0.121 against 0.110 misses, but would read 0.12 against 0.11 with two.
+void print_missed_level(const Row& r, const std::string& measure, double ours, double ffmpeg) {
+    print_miss_start(r, measure);
+    print_number(ours, " %9.3f", 9);
+    print_number(ffmpeg, " %9.3f", 9);
+    std::printf("\n");
+}
+
+// A missed measure that is a count, as {by ffmpeg's decoder, by faad} for each encoder's stream.
+void print_missed_counts(const Row& r, const std::string& measure, std::pair<int, int> ours,
+                         std::pair<int, int> ffmpeg) {
+    print_miss_start(r, measure);
+    std::printf(" %4d/%-4d %4d/%-4d\n", ours.first, ours.second, ffmpeg.first, ffmpeg.second);
+}
+
+// One line for each measure of the row that `h` does not pass; SNR<4k gets one for each channel
+// that falls short, counted from 1.
+void print_misses(const Row& r, const Held& h) {
+    const Coding& ours = r.encoders[0].coding;
+    const Coding& ffmpeg = r.encoders[1].coding;
+    if (!h.dropouts) {
+        print_missed_counts(r, "drops", {ours.dropouts.events, ours.faad_dropouts.events},
+                            {ffmpeg.dropouts.events, ffmpeg.faad_dropouts.events});
+    }
+    if (!h.image) {
+        print_missed_level(r, "image", ours.image.error, ffmpeg.image.error);
+    }
+    for (const std::size_t ch : low_snr_misses(r)) {
+        print_missed_level(r, "SNR<4k ch " + std::to_string(ch + 1), ours.low_snr[ch],
+                           ffmpeg.low_snr[ch]);
+    }
+    if (!h.floor) {
+        print_missed_level(r, "floor", least(ours.floor, true), least(ffmpeg.floor, true));
+    }
+    if (!h.warnings) {
+        print_missed_counts(r, "warnings", {ours.warnings, ours.faad_warnings},
+                            {ffmpeg.warnings, ffmpeg.faad_warnings});
+    }
 }
 
 void print_pre_echo(const PreEcho& p) {
@@ -276,6 +336,8 @@
             by_rate[{r.channels, r.rate}].push_back(&r);
         }
     }
+    // The rows that miss at least one measure, in the order of the table.
+    std::vector<std::pair<const Row*, Held>> missed;
     for (const auto& [key, list] : by_rate) {
         int count[5] = {};
         for (const Row* r : list) {
@@ -286,10 +348,25 @@
             count[2] += h.low_snr;
             count[3] += h.floor;
             count[4] += h.warnings;
+            if (!h.all()) {
+                missed.emplace_back(r, h);
+            }
         }
         const int n = static_cast<int>(list.size());
         std::printf("%2d %7d %3d/%-2d %4d/%-2d %5d/%-2d %4d/%-2d %6d/%-2d\n", key.first, key.second,
                     count[0], n, count[1], n, count[2], n, count[3], n, count[4], n);
+    }
+    // When every clip holds, the list is left out, heading included.
+    if (missed.empty()) {
+        return;
+    }
+    std::printf(
+        "\nListening misses: clips where ours does not hold (drops, warnings: by ffmpeg / faad, "
+        "ours must be 0; SNR<4k: each channel that falls short; floor: stronger channel)\n");
+    std::printf("%2s %7s %-11s %-11s %9s %9s\n", "ch", "rate", "clip", "measure", "ours",
+                "ffmpeg");
+    for (const auto& [row, h] : missed) {
+        print_misses(*row, h);
     }
 }
 
